The locale test for the time input can pass without a 24-hour input existing. When the system clock is reported as 24-hour, a null widget, or one that is neither clock form, still counts as a correct result. The test should accept a 24-hour locale only if the 24-hour form was really created, and a failure should show whether the form was missing or contradicted the clock query.

The child process in the locale test compares two booleans: `twelve`, which is what `isSystemClockUse12HourFormat()` reports, and the result of `is12HourForm(widget)`. The helper only asks whether the object is a `Time12HourWidget`, so its false result covers three situations: a real 24-hour form, a null pointer, and an object of some other type. The comparison treats all three as the 24-hour form. The helper's comment even states that a null widget counts as not 12-hour, but that is the wrong answer for a test that is meant to verify which form gets created.

Take a clock query that returns false and a `createInstance()` that returns null. Under the present lines `twelve` is false and `is12HourForm(nullptr)` is false, so they are equal and the child exits with 24. A case whose `expectedExit` is 24 then passes although no input exists. With the new lines the helper gives 0 for the null pointer and the child exits with 2, so that case fails. If the query returns false and the object is a `Time24HourWidget`, the helper gives 24, the reported form is 24, and the exit code is 24 as before.

I want the helper to identify each form positively, so it returns 12, 24 or 0 instead of a boolean. A null check in the child would be shorter, but an object that is neither form would still pass as 24-hour. `Time24HourWidget` is a concrete class derived from `TimeInputWidget`, just like `Time12HourWidget`, so a second `dynamic_cast` is enough. Since `dynamic_cast` on a null pointer yields null, the null case falls through to 0 without a separate branch. Returning the same numbers that the exit codes use also removes the nested conditional from the `std::exit` call.

The comparison with the clock query has to stay, because the query and the factory could disagree while each looks plausible alone. I turn the query's answer into 12 or 24 as well and compare the two numbers. A disagreement keeps exit code 1, and the new code 2 stands for an object that is neither form. If the query says 12-hour and the widget is null, the present lines already fail with 1; the new lines fail with 2, which points at the missing widget rather than at the query. Both codes differ from 12 and 24, so neither can be mistaken for a success. The statement sits inside the `EXPECT_EXIT` macro, so I avoid commas outside parentheses there, as they would split the macro argument.

The locale test itself pins this down, and its expectations for working code stay the same. The failure paths cannot be reached while the factory behaves, so the way to check them is to make `createInstance()` return null temporarily and confirm that the 24-hour cases fail with exit code 2. The helper's comment has to change too, since its sentence about null would otherwise be false.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Tests the real type of the created object, independently of what the clock query reports. A null
-// widget counts as not 12-hour.
-bool is12HourForm(TimeInputWidget *widget)
+// Gives 12 or 24 by the real type of the created object, independently of what the clock query
+// reports. A null widget, or one that is neither form, gives 0, so that it cannot pass for the
+// 24-hour form.
+int createdForm(TimeInputWidget *widget)
 {
-    return dynamic_cast<Time12HourWidget *>(widget) != nullptr;
+    if (dynamic_cast<Time12HourWidget *>(widget) != nullptr)
+        return 12;
+    if (dynamic_cast<Time24HourWidget *>(widget) != nullptr)
+        return 24;
+    return 0;
 }
 
 } // namespace
@@ -42,8 +47,13 @@
         EXPECT_EXIT(
             {
                 TimeInputWidget *widget = TimeInputWidget::createInstance(nullptr);
-                const bool twelve = TimeInputWidget::isSystemClockUse12HourFormat();
-                std::exit(twelve == is12HourForm(widget) ? (twelve ? 12 : 24) : 1);
+                const int created = createdForm(widget);
+                const int reported = TimeInputWidget::isSystemClockUse12HourFormat() ? 12 : 24;
+                // Exit code 2 means that neither form was created, 1 that the created form
+                // contradicts the clock query.
+                if (created == 0)
+                    std::exit(2);
+                std::exit(created == reported ? created : 1);
             },
             ::testing::ExitedWithCode(c.expectedExit), "")
             << c.locale;
